A conflict message shows only the first 60 bytes or so of a long value, followed by "…". When both sides changed the tail of a long text, the message quotes the same beginning twice, so the reader cannot see what the conflict is about or choose between the sides. The same happens when one side removed a long value and the other changed its tail: the change looks identical to the base. In these cases the message should quote the part where the two values differ. Messages whose excerpts already differ should keep their present wording.

`MergeConflict::message` passes `base`, `ours` and `theirs` to `shown` one at a time. `shown` flattens the written JSON to one line and returns it whole when it is at most 60 bytes long. Otherwise it cuts the text at 60, or slightly earlier so as not to split a character, and adds "…". Each call sees a single value, so it cannot know that the cut has dropped the very part that makes the value a conflict.

Take a text whose base is 80 times the letter x followed by "one", where ours ends in "two" and theirs in "six". Each written form is 85 bytes long, counting the quotes. Today all three are shown as a quote, 59 x's and "…", so the message says that a value was something and that both sides made it exactly that. I want it to quote twenty x's and then the differing end, as in `…xxxxxxxxxxxxxxxxxxxxtwo"` for ours, with `one"` and `six"` in the same position for the other two.

Raising the limit would only move the problem to longer texts, and it would also change every message that is cut today. Instead I keep the limit and choose where the excerpt starts. That needs two values at once, so `shown` has to be split. `inOneLine` produces the full flattened text, `excerpt` cuts a window out of it, and `startFor` picks the start by comparing two texts. The message then uses one start for all its values, which keeps the quoted parts aligned.

The start stays 0 unless the two compared excerpts come out equal while their full texts differ. A conflict of 4, 5 and 6 therefore still reads "was 4; one side made it 5, the other 6.", and long values that differ early are still quoted from the front. When the excerpts are equal, the start is 20 bytes before the first mismatch, which leaves some context in front of the difference. Equal cut excerpts share nearly 60 bytes, so subtracting 20 from the mismatch position cannot underflow.

The comparison is normally between ours and theirs, because those are what the reader chooses between. If one side removed the value, its text is just "absent", which differs from any JSON text and would always give 0. In that case I compare the remaining side with the base. With the example above and ours removed, the message quotes the `one"` end for the base, "absent" for ours and the changed end for theirs.

The base needs care when both sides are present, since it plays no part in choosing the start and may be much shorter. A text of at most 60 bytes is still shown whole, and a longer one that ends before the start is shown from its front instead of being indexed past its end. I considered pulling the window back so that it always fills 60 bytes, but then the two sides could start at different offsets. Two runs of one letter that differ only in length would then look equal again, whereas a shared start guarantees that the mismatch falls inside both windows.

Both ends of the window have to respect UTF-8. The present loop steps back from continuation bytes at the end only, so I move it into `characterStart` and use it for the start as well. Stepping back loses at most three bytes, so the mismatch stays well inside the window. Flattening also collapses runs of spaces, so two values that differ only there can give equal lines. `startFor` returns 0 for those, and the message stays as it is now.

Tests should pin the exact message for the x example, the removal case on each side, and a base that is short or ends before the start. A text with multi-byte characters around both cuts should show that neither end splits one. A message with small numbers and one with long values that differ within the first few bytes should confirm that the wording stays the same there.

@@ -4,7 +4,8 @@
  * element by element; anything else becomes a conflict and ours is kept. For lists, each side is
  * matched to the base with `matched`, elements that were removed and left unchanged are dropped,
  * and the rest are put in one order before merging. Conflicts gather in Merger::conflicts and are
- * returned with the document.
+ * returned with the document. MergeConflict::message quotes long values in part, from a place where
+ * the two sides can be told apart.
  */
 #include "TavixCore/Paths/Merge.h"
 
@@ -205,16 +206,45 @@
     }
 };
 
-std::string shown(const std::optional<Json>& value) {
-    constexpr std::size_t mostCharacters = 60;
+constexpr std::size_t mostCharacters = 60;   // of one value in a message
+constexpr std::size_t leadCharacters = 20;   // of these, the ones before the place where two values part
+
+// The whole value on one line.
+std::string inOneLine(const std::optional<Json>& value) {
     if (!value) return "absent";
     std::string text;
     for (const char c : writeJson(*value))
         if (c != '\n' && !(c == ' ' && text.ends_with(' '))) text += c;
+    return text;
+}
+
+// The nearest place at or before `at` that is not within a character.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && (text[at] & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// What a message quotes of a text from `start` on, with "…" where something is left out. A short text is
+// quoted whole, and one that ends before `start` from its front.
+std::string excerpt(const std::string& text, std::size_t start) {
     if (text.size() <= mostCharacters) return text;
-    std::size_t end = mostCharacters;
-    while ((text[end] & 0xC0) == 0x80) --end;   // not within a character
-    return text.substr(0, end) + "…";
+    const std::size_t from = start < text.size() ? characterStart(text, start) : 0;
+    const std::size_t end = text.size() - from <= mostCharacters
+                                ? text.size()
+                                : characterStart(text, from + mostCharacters);
+    std::string part = text.substr(from, end - from);
+    if (from > 0) part.insert(0, "…");
+    if (end < text.size()) part += "…";
+    return part;
+}
+
+// Where the excerpts of a message start: at the front, unless two different texts would read the same
+// there; then a little before the place where they part.
+std::size_t startFor(const std::string& a, const std::string& b) {
+    if (a == b || excerpt(a, 0) != excerpt(b, 0)) return 0;
+    const auto shared = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    // Equal excerpts share nearly `mostCharacters`, so this does not fall below zero.
+    return shared - leadCharacters;
 }
 
 }   // namespace
@@ -222,8 +252,11 @@
 std::string MergeConflict::message() const {
     const std::string place =
         path.isRoot() ? "The document" : std::string("\"").append(path.text()).append("\"");
-    return place + " was " + shown(base) + "; one side made it " + shown(ours) + ", the other " +
-           shown(theirs) + ".";
+    const std::string was = inOneLine(base), here = inOneLine(ours), there = inOneLine(theirs);
+    // Where one side removed the value, the other one has to be told from the base.
+    const std::size_t start = ours && theirs ? startFor(here, there) : startFor(was, ours ? here : there);
+    return place + " was " + excerpt(was, start) + "; one side made it " + excerpt(here, start) +
+           ", the other " + excerpt(there, start) + ".";
 }
 
 Merged merge(const Json& base, const Json& ours, const Json& theirs) {
